The tests for the solo view's inspector panel check less than they claim. The placement table skips five of the nine valid codes, the drop table has no bottom left, and a failing drop case is labelled only with its expected code, although two cases expect 12. No free drag ends inside the margins, and the mini-map is checked against just one panel that is out of its way. Please cover these cases, check that placing, dragging and dropping the panel agree on its code, and make a failing drop case identifiable. Existing checks must stay.

The panel's code has a column digit and a row digit, each 0, 1 or 2, so there are nine valid places. The table for `inspectorRect` checks 0, 11, 21 and 22, plus 7 and 35 for unknown digits. Codes 1, 2, 10, 12 and 20 are missing, so a mistake in one combination of column and row could go unnoticed. Their rects follow from the existing ones: the columns start at x 690, 350 and 10, and the rows at y 560, 300 and 10. Code 2, for example, must give {690, 10, 300, 200}.

The drop table has a defect of its own. Its loop streams `c.code` into the failure message, but `EXPECT_EQ` already prints that value, and it does not identify the case. Both `at(0.45, 0.40)` and `at(0.45, 0.10)` expect 12, so a failure in either one ends with the same label, 12. Streaming the frame's `midX()` and `minY()` instead tells the two apart, because their bottom edges differ. An index would also be unique, but then the reader has to count entries across packed rows, so I prefer the position.

That table also lacks 22, although `inspectorRect` places a panel there. I add `at(0.20, 0.10)` for it, together with the mirrored middle-row drops and a higher drop in the centre column. All four stay at fractions the table already uses. The exact thresholds are not something I want to pin here, because the existing cases only bracket them.

The placement and drop tests never meet, and that is the more important gap. If the panel is dropped exactly where its code puts it, it should keep that code, or it would jump to another place. So I feed `inspectorRect` into `dropCode` for eight codes. Code 11 has to stay out: the centre column reads 0.40 as 12 and 0.55 as 10, so a drop at the centre probably never comes back as 11, and asserting that it does would be wrong.

The panel height matters in that check. With a height of 200 the middle row starts at y 300 in a view 800 high, which is a fraction of 0.375. That lies between the checked fractions 0.10 and 0.40, so the expected row would rest on a guess about the threshold. With a height of 100 the middle row starts at y 350, or 0.4375, between 0.40 and 0.55, where the side columns read as the middle row. I therefore use a 300 by 100 panel for the round trip.

The drag test says the panel may enter the margins, but its only checks that get there are the ones stopped at the view's edge. The free drag of 50 and -50 ends at Rect(650, 550, 300, 200), with its right edge at 950, still short of the 10 point margin. A drag of 95 and -95 from the same start must end at Rect(695, 595, 300, 200), with its right edge at 995 and its top at 795, inside both margins and not clamped. I add the opposite corner at (5, 5), and two drags where only one axis is stopped, so that clamping one axis cannot disturb the other unnoticed.

Dragging and dropping belong together as well. From the centre, a drag of 900 points on both axes runs into a corner whatever its direction, and the dropped panel should get that corner's code. Since `deltaY` grows downward while the view is y-up, a positive value must lead to row 2. A sign error in either function would show up here.

Finally, the comment says a panel elsewhere leaves the mini-map alone, but only the bottom left is tried. I keep that check and loop over the other seven places outside the top right, each expecting Rect(910, 740, 80, 20). Code 0 is excluded because there the mini-map has to move. Only tests are involved, so nothing that callers get is different.

@@ -23,7 +23,13 @@
         {22, {10, 10, 300, 200}},    // bottom left
         {11, {350, 300, 300, 200}},  // centred
         {35, {690, 560, 300, 200}},  // unknown digits read as right and top
-        {7, {690, 560, 300, 200}},  {21, {10, 300, 300, 200}},
+        {7, {690, 560, 300, 200}},   // an unknown row alone reads as top
+        {21, {10, 300, 300, 200}},   // left, middle row
+        {20, {10, 560, 300, 200}},   // top left
+        {10, {350, 560, 300, 200}},  // top, centre column
+        {1, {690, 300, 300, 200}},   // right, middle row
+        {12, {350, 10, 300, 200}},   // bottom, centre column
+        {2, {690, 10, 300, 200}},    // bottom right
     };
     for (const auto& c : cases)
         EXPECT_EQ(inspectorRect(c.code, kBounds, kPanel), c.expected) << c.code;
@@ -46,8 +52,21 @@
     } cases[] = {
         {at(0.45, 0.40), 12}, {at(0.20, 0.40), 21}, {at(0.45, 0.55), 10}, {at(0.80, 0.55), 1},
         {at(0.80, 0.65), 0},  {at(0.80, 0.10), 2},  {at(0.20, 0.70), 20}, {at(0.45, 0.10), 12},
+        {at(0.20, 0.10), 22}, {at(0.80, 0.40), 1},  {at(0.20, 0.55), 21}, {at(0.45, 0.65), 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(dropCode(c.frame, kBounds), c.code) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(dropCode(c.frame, kBounds), c.code)
+            << "middle at x " << c.frame.midX() << ", bottom at y " << c.frame.minY();
+}
+
+TEST(DropCode, APanelDroppedWhereItsCodePutsItKeepsTheCode) {
+    // The panel has the size of the frames above. Code 11 is left out: the drops in the centre
+    // column above read as top or bottom.
+    const Size panel{300, 100};
+    for (const std::int64_t code : {0, 1, 2, 10, 12, 20, 21, 22}) {
+        const Rect placed = inspectorRect(code, kBounds, panel);
+        EXPECT_EQ(dropCode(placed, kBounds), code);
+    }
 }
 
 TEST(DraggedInspectorRect, StaysInsideTheViewButMayEnterTheMargins) {
@@ -55,6 +74,25 @@
     EXPECT_EQ(draggedInspectorRect(start, 50, -50, kBounds), Rect(650, 550, 300, 200));
     EXPECT_EQ(draggedInspectorRect(start, 500, -500, kBounds), Rect(700, 600, 300, 200));
     EXPECT_EQ(draggedInspectorRect(start, -900, 900, kBounds), Rect(0, 0, 300, 200));
+    // Inside the margins but short of the edges, the panel stays where the drag leaves it.
+    EXPECT_EQ(draggedInspectorRect(start, 95, -95, kBounds), Rect(695, 595, 300, 200));
+    EXPECT_EQ(draggedInspectorRect(start, -595, 495, kBounds), Rect(5, 5, 300, 200));
+    // An edge stops its own axis only.
+    EXPECT_EQ(draggedInspectorRect(start, 500, -50, kBounds), Rect(700, 550, 300, 200));
+    EXPECT_EQ(draggedInspectorRect(start, 50, 900, kBounds), Rect(650, 0, 300, 200));
+}
+
+TEST(DraggedInspectorRect, ADragIntoACornerDropsWithTheCodeOfThatCorner) {
+    const Rect start = inspectorRect(11, kBounds, {300, 100});
+    struct Case {
+        double deltaX;
+        double deltaY;
+        std::int64_t code;
+    } cases[] = {{900, -900, 0}, {900, 900, 2}, {-900, -900, 20}, {-900, 900, 22}};
+    for (const auto& c : cases) {
+        const Rect dropped = draggedInspectorRect(start, c.deltaX, c.deltaY, kBounds);
+        EXPECT_EQ(dropCode(dropped, kBounds), c.code);
+    }
 }
 
 TEST(OverviewSize, FitsThePictureIntoEightyByTwoHundredForty) {
@@ -92,6 +130,10 @@
     EXPECT_EQ(overviewRect(kBounds, overview, tallPanel), Rect(680 - 80, 740, 80, 20));
     // A panel elsewhere leaves the mini-map alone.
     EXPECT_EQ(overviewRect(kBounds, overview, Rect(10, 10, 300, 200)), Rect(910, 740, 80, 20));
+    for (const std::int64_t code : {1, 2, 10, 11, 12, 20, 21}) {
+        const Rect elsewhere = inspectorRect(code, kBounds, kPanel);
+        EXPECT_EQ(overviewRect(kBounds, overview, elsewhere), Rect(910, 740, 80, 20)) << code;
+    }
 }
 
 }  // namespace
